When a test queues something that does not fit what the program shows, the fake platform hides it. An answer the standard box does not offer is returned as if it were valid. A button index the box lacks becomes 0, a menu key that cannot be chosen becomes a dismissal, and a modal action that throws is swallowed. The test then fails later, far from the cause. Each of these cases should leave a "ScriptProblem" entry in the call log that says what was queued and why it did not work. Return values and the existing log entries must stay the same.

The fake takes its answers from queues that the test fills beforehand, so a test is really a small script that must match what the program shows. When script and program disagree, the present code always picks some behaviour and goes on. That is reasonable for the program under test, but nothing tells the test author that the disagreement happened.

There are four such places. ShowMessageBox takes the front of m_MessageAnswers and returns it without comparing it with MsgBox::Answers(buttons). ShowMessageDialog sets an index that is negative or greater than captions.size() to 0. ShowPopupMenu clears a key for which menu.CanChoose is false. RunModal calls the action through the one-argument ResumeNext, which discards the error.

Take a box with the text "Saved." and buttons kOKOnly, while the test has queued kYes, which is 6. Today the function returns 6, and the log gets one "MessageBox" entry with Value 6 and Text "Saved.". Whoever reads that entry has to remember that 6 means Yes and that this box offers just OK. With the new code the return value and that entry are the same, but a "ScriptProblem" entry comes before it, with Value 6 and the text "answer Yes (6) is not among OK (1); box: Saved.".

The captioned box is easier to get wrong, because it shares the queue with the standard boxes but expects a 1-based button index. If a test queues kYes for a box with the captions Help and Close, the 6 exceeds 2 and the result is 0, exactly as if the user had closed the box. Afterwards the log shows just a 0, and the queued 6 is gone. The new entry keeps the 6 in Value and says "button 6 is not among 1 Help, 2 Close", followed by the box's text.

I considered throwing instead, because a broken script is a mistake in the test. Throwing would change what callers get, though: the header documents that an index the box lacks closes it without a choice, and a test may rely on that on purpose. An exception could also be trapped by program code before it reaches the test. An extra log entry reports the problem without altering any outcome.

The log is also the natural home for this. Tests already read it with CallsOf and an operation name, so a new operation name needs no new accessor and no change to the class declaration. A test that wants to be strict can expect CallsOf("ScriptProblem") to be empty at its end. Tests that count "RunModal" or "PopupMenu" entries still get the same counts, because the new entries carry their own name.

Order within the log matters a little. For boxes and menus I record the problem before the operation's own entry, so the last entry after such a call is still "MessageBox" or "PopupMenu". For a modal loop the problem can only be known after the action has run, so it follows the first "RunModal" entry and anything the action itself logged. It comes before the "ended by the fake" entry if the form is still visible.

The four places all repeat the same step of reading the front of a deque and popping it. I fold that into one file-local template, TakeQueued, which returns an optional. The optional also carries a distinction that this work needs, namely whether the answer came from the test or is the default. A default must not be checked or reported, since the test never asked for it.

The checks become small file-local functions that return an empty string when the item fits and a reason when it does not. ButtonProblem keeps the present bounds exactly: 0 up to and including captions.size() is accepted, and 0 still means closed without a choice. KeyProblem treats an empty key as fine, because an empty key is the scripted way to dismiss a menu, and it also covers the case where nothing was queued.

For menus I want the reason and not just the refusal. A key can fail because no entry has it, because the entry is hidden or because it is disabled, and these point to different mistakes. A misspelt key is a bug in the test, whereas a disabled entry is often a bug in the program. KeyProblem therefore walks menu.Entries() and picks the wording, and it lists the keys that could have been chosen. An entry that is both hidden and disabled is called hidden, since the user would not see it at all.

In RunModal I switch to the ResumeNext overload that fills an ErrorInfo. It traps the same failures, so the code still goes on to the form.Visible() check when the action throws. If an action raises the invalid-argument error because it asked for a control that does not exist, the present log holds just the start of the loop and probably "ended by the fake". The new entry holds the error number in Value, and its Text carries the description and the form's name.

An action that completes but leaves the form shown is not reported as a script problem. The present code already logs that with Value 1, and the header describes it as allowed, so a second entry would be noise. The same applies to a modal loop that has no queued action.

The one visible effect on existing tests is that Calls() can be longer when a script does not fit. A test that compares the whole log and also queues a misfit would notice this, which seems unlikely but is worth checking. When everything fits, the log has the same entries as before.

New tests should pin down one case per queue. Queue kYes for an OK box and expect 6 back plus one "ScriptProblem" with Value 6. Queue 6 for a box with two captions and expect 0 with Value 6 in the problem entry. Queue a disabled key and a key that no entry has, and expect dismissal with the two different reasons. Run a throwing modal action and expect its description in the text. Finally, fitting answers, an empty menu key, a queued index 0 and empty queues should leave no "ScriptProblem" entry.

@@ -4,10 +4,16 @@
  * the test fills beforehand, and most window operations append a Call to one shared log that
  * CallsOf filters by name. Window state such as foreground, top-most, enabled and rectangles lives
  * in maps keyed by window id, and unknown ids get neutral answers.
+ *
+ * A queued item that does not fit what the program shows never stops the program, but it leaves a
+ * "ScriptProblem" Call: an answer or button the box lacks, a menu key that cannot be chosen, a
+ * modal action that fails. Value holds the queued number (the error number for an action, 0 for a
+ * menu key) and Text the reason. A test can expect CallsOf("ScriptProblem") to be empty.
  */
 #include "watcher/ui/testing/FakePlatform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ErrorTrap.h"
 #include "watcher/ui/Form.h"
@@ -15,6 +21,85 @@
 #include "watcher/ui/Timer.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// The operation name of a Call about a queued item that did not fit.
+constexpr const char* kScriptProblem = "ScriptProblem";
+
+// Takes the oldest item off a queue the test filled; no value when the queue is empty.
+template <class Item>
+std::optional<Item> TakeQueued(std::deque<Item>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Item> item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "(none)";
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  }
+  return result;
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case MsgBox::kOK: return "OK";
+    case MsgBox::kCancel: return "Cancel";
+    case MsgBox::kAbort: return "Abort";
+    case MsgBox::kRetry: return "Retry";
+    case MsgBox::kIgnore: return "Ignore";
+    case MsgBox::kYes: return "Yes";
+    case MsgBox::kNo: return "No";
+    default: return nullptr;
+  }
+}
+
+// "Yes (6)"; a number that is no standard answer stands alone.
+std::string AnswerText(int answer) {
+  const std::string number = std::to_string(answer);
+  const char* name = AnswerName(answer);
+  if (!name) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// The three checks below give the reason why a queued item does not fit, empty when it does.
+
+std::string AnswerProblem(int answer, int buttons) {
+  const std::vector<int> offered = MsgBox::Answers(buttons);
+  if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return {};
+  std::vector<std::string> names;
+  for (int each : offered) names.push_back(AnswerText(each));
+  return "answer " + AnswerText(answer) + " is not among " + Joined(names);
+}
+
+// Button indices run from 1 and 0 closes the box, so 0 to captions.size() fit; with three captions
+// a queued 4 or -1 does not.
+std::string ButtonProblem(int answer, const std::vector<std::string>& captions) {
+  if (answer >= 0 && static_cast<std::size_t>(answer) <= captions.size()) return {};
+  std::vector<std::string> names;
+  for (const std::string& caption : captions)
+    names.push_back(std::to_string(names.size() + 1) + " " + caption);
+  return "button " + std::to_string(answer) + " is not among " + Joined(names);
+}
+
+// An empty key dismisses the menu and always fits.
+std::string KeyProblem(const PopupMenu& menu, const std::string& key) {
+  if (key.empty() || menu.CanChoose(key)) return {};
+  std::string reason = "is not in the menu";
+  std::vector<std::string> choices;
+  for (const MenuEntry& entry : menu.Entries()) {
+    if (entry.Key == key) reason = entry.Visible ? "is disabled" : "is hidden";
+    if (menu.CanChoose(entry.Key)) choices.push_back(entry.Key);
+  }
+  return "key " + key + " " + reason + ", choices are " + Joined(choices);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -108,10 +193,12 @@
 
 // Queued answers are used as given, even one that is none of the box's buttons.
 int FakePlatform::ShowMessageBox(const std::string& text, int buttons, const std::string& title) {
-  int answer = MsgBox::Answers(buttons).front();
-  if (!m_MessageAnswers.empty()) {
-    answer = m_MessageAnswers.front();
-    m_MessageAnswers.pop_front();
+  const std::optional<int> queued = TakeQueued(m_MessageAnswers);
+  const int answer = queued ? *queued : MsgBox::Answers(buttons).front();
+  // Only a queued answer is checked; the default always is one of the box's own.
+  if (queued) {
+    const std::string problem = AnswerProblem(*queued, buttons);
+    if (!problem.empty()) Record(kScriptProblem, 0, *queued, problem + "; box: " + text);
   }
   m_Messages.push_back(
       ShownMessage{text, title.empty() ? MsgBox::kDefaultTitle : title, buttons, answer, {}});
@@ -121,14 +208,15 @@
 
 int FakePlatform::ShowMessageDialog(const std::string& text, const std::vector<std::string>& captions,
                                     const std::string& title) {
+  // A button the box lacks leaves the answer at 0, closed without a choice.
   int answer = 0;
-  if (!m_MessageAnswers.empty()) {
-    answer = m_MessageAnswers.front();
-    m_MessageAnswers.pop_front();
-  }
-  // Button indices run from 1, so only 0 to captions.size() stay; with three captions a queued 4
-  // or -1 becomes 0.
-  if (answer < 0 || static_cast<std::size_t>(answer) > captions.size()) answer = 0;
+  if (const std::optional<int> queued = TakeQueued(m_MessageAnswers)) {
+    const std::string problem = ButtonProblem(*queued, captions);
+    if (problem.empty())
+      answer = *queued;
+    else
+      Record(kScriptProblem, 0, *queued, problem + "; box: " + text);
+  }
   m_Messages.push_back(
       ShownMessage{text, title.empty() ? MsgBox::kDefaultTitle : title, 0, answer, captions});
   Record("MessageBox", 0, answer, text);
@@ -146,10 +234,12 @@
   ++m_ModalDepth;
   EnterModal(form.Id());
   Record("RunModal", form.Id());
-  if (!m_ModalActions.empty()) {
-    auto action = std::move(m_ModalActions.front());
-    m_ModalActions.pop_front();
-    ResumeNext([&] { action(form); });
+  if (const auto action = TakeQueued(m_ModalActions)) {
+    // The failure goes no further than the log, where the test can find it.
+    ErrorInfo error;
+    if (!ResumeNext(error, [&] { (*action)(form); }))
+      Record(kScriptProblem, form.Id(), error.Number,
+             "action failed: " + error.Description + "; form: " + form.Name());
   }
   if (form.Visible()) {
     m_Calls.push_back(Call{"RunModal", form.Id(), 1, "ended by the fake"});
@@ -212,13 +302,13 @@
 }
 
 std::string FakePlatform::ShowPopupMenu(PopupMenu& menu, Form& owner, const Control* anchor, int x, int y) {
-  std::string key;
-  if (!m_MenuKeys.empty()) {
-    key = m_MenuKeys.front();
-    m_MenuKeys.pop_front();
-  }
+  std::string key = TakeQueued(m_MenuKeys).value_or(std::string());
   // A key the menu cannot choose counts as a dismissal.
-  if (!key.empty() && !menu.CanChoose(key)) key.clear();
+  const std::string problem = KeyProblem(menu, key);
+  if (!problem.empty()) {
+    Record(kScriptProblem, owner.Id(), 0, problem + "; menu: " + menu.Name());
+    key.clear();
+  }
   // Value packs the point as x * 100000 + y (x 12, y 34 gives 1200034), and Text reads
   // menu@anchor=key.
   Record("PopupMenu", owner.Id(), static_cast<std::int64_t>(x) * 100000 + y,
